With --console, closing the console window should stop the program as gracefully as Ctrl+C does, but today it does not. The control handler requests the stop and returns immediately, and Windows ends a process as soon as its handler for a close, logoff or shutdown event returns. The program is therefore killed while it is still winding down, possibly halfway through a job. For these three events, let the program finish its own stop and exit with its own status, within the time Windows allows. Ctrl+C and Ctrl+Break must keep working as they do now.

OnConsoleControl treats all five console events alike: it loads g_stop_event, calls SetEvent on it if it is not null, and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE tells Windows that the event is handled and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE has a different effect. Windows ends the process once the handler returns, whatever the other threads are doing.

The stop request is therefore made and then cut off almost at once. The jobs react to a stop by checking Requested() and throwing StopRequested, and that exception still has to unwind through the program before it can exit. StopDeferral also exists so that a receipt's close and its verdict are not interrupted by a stop. None of that helps if the process disappears a moment after SetEvent.

The handler must therefore not return for these three events while the program is still stopping. Once the main thread returns from main, the process exits and takes the handler's thread with it, so the handler never needs to return at all. Sleep(INFINITE) says exactly that. It cannot hang the machine, because Windows allows a handler only a limited time for these events and then ends the process itself. I prefer this to a timeout of my own, which would either cut the program off earlier than Windows does or have no effect.

The other obvious design has the destructor signal a second event that the handler waits for before it returns TRUE. That only moves the problem. The destructor runs before main has returned, so Windows could still end the process before the exit status is delivered. Staying in the handler avoids that window.

A handler that stays put does create a problem in the destructor, which calls SetConsoleCtrlHandler with FALSE to unregister it. Windows probably guards its handler list with a lock while a handler runs, and I do not want to depend on the answer. If the lock is held, the main thread would block inside the destructor until Windows lost patience, and the close would end in a kill after all. The destructor therefore must not unregister a handler that is holding the process.

Checking a simple flag would leave a race, since the event could arrive between the check and the call. I use one atomic state, g_process_end, with the values kIdle, kArmed and kHeld. Both the handler and the destructor try to move it on from kArmed with compare_exchange_strong, and only one of them can succeed. If the handler wins, the state is kHeld and the destructor returns before it touches the registration or the event. If the destructor wins, the state is kIdle and a late handler returns TRUE immediately, as it does today, so unregistering cannot wait on a sleeping handler.

The order inside the handler matters too. It has to claim kHeld before it sets the stop event. Otherwise the main thread could wake, finish and reach the destructor while the state was still kArmed, and the handler would then find nothing to hold. In the held case the destructor also leaves event_ open and g_stop_event set, because the handler may be about to call SetEvent on that handle. The leak does not matter, since the process is on its way out.

Two such events can overlap, for example a shutdown that follows a close. The second handler call finds kHeld instead of kArmed, so its exchange fails. If it took that as permission to return, it would end the process that the first call is protecting. HoldProcessEnd therefore also reports true when the state it finds is already kHeld, and only kIdle lets the handler return at once.

Take a close event that arrives while a stop is installed. Today the event is set, the handler returns TRUE, and Windows ends the process during the unwinding. With the new code g_process_end goes from kArmed to kHeld, the event is set, the handler sleeps, the main thread unwinds, the destructor returns early, and the process exits with the status main gives it. For CTRL_C_EVENT both versions set the event and return TRUE, and g_process_end stays at kArmed, so the destructor unregisters the handler and closes the event as before.

The constructor has to arm the state before it registers the handler, because an event may arrive as soon as the registration succeeds. If the registration fails, the state goes back to kIdle along with g_stop_event. Arming on every installation also lets a program that destroys one installed stop and then installs another get the same protection. Instances from NewStopSignal return from the constructor before this point, so they never touch the state. Loading the handle and setting it is now needed in both branches of the handler as well as in RequestProcessStop, so I move it into one small helper.

A test can pin the ordinary paths in-process: install, destroy and install again, then check that Request() and RequestProcessStop() still set the stop. The close path is harder, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. It needs a child process with its own console whose window is closed from outside. The child should do some slow work after it sees the stop, and the test should check both that the work finished and that the exit status is the child's own.

@@ -1,6 +1,8 @@
 // The stop request on Windows: a manual-reset event, set once a stop is requested and never
 // reset, so every later wait on it wakes at once. The installed stop also answers the console's
-// Ctrl+C, Ctrl+Break and close events (a console exists only with --console).
+// Ctrl+C, Ctrl+Break and close events (a console exists only with --console). Windows ends the
+// process as soon as the handler of a close, logoff or shutdown event returns, so for those the
+// handler stays until the program has stopped and exited, or until Windows ends it regardless.
 #include <windows.h>
 
 #include <atomic>
@@ -19,15 +21,47 @@
 // A stop requested before InstallStopSignal ran (the service manager's stop during start-up).
 std::atomic<bool> g_stop_early{false};
 
+// Whether a close, logoff or shutdown event holds the process. The console handler and the
+// installed stop's destructor each try to move it on from kArmed; only one of them can.
+enum class ProcessEnd {
+  kIdle,   // no stop is installed, or it is going: the handler returns at once
+  kArmed,  // a stop is installed and no such event has come
+  kHeld,   // such an event came: its handler never returns
+};
+std::atomic<ProcessEnd> g_process_end{ProcessEnd::kIdle};
+
+// Requests the installed stop; does nothing when there is none.
+void SignalInstalledStop() {
+  const HANDLE h = g_stop_event.load();
+  if (h != nullptr) SetEvent(h);
+}
+
+// The handler's side: true when it must stay, also when an earlier event holds the process.
+bool HoldProcessEnd() {
+  ProcessEnd expected = ProcessEnd::kArmed;
+  return g_process_end.compare_exchange_strong(expected, ProcessEnd::kHeld) ||
+         expected == ProcessEnd::kHeld;
+}
+
+// The destructor's side: false when a handler holds the process.
+bool ReleaseProcessEnd() {
+  ProcessEnd expected = ProcessEnd::kArmed;
+  return g_process_end.compare_exchange_strong(expected, ProcessEnd::kIdle);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      SignalInstalledStop();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
-      const HANDLE h = g_stop_event.load();
-      if (h != nullptr) SetEvent(h);
+      // Claimed before the request: the program may be through its destructor right after it.
+      const bool held = HoldProcessEnd();
+      SignalInstalledStop();
+      if (held) Sleep(INFINITE);  // the process's exit ends this thread
       return TRUE;
     }
     default:
@@ -48,8 +82,11 @@
       CloseHandle(event_);
       throw std::logic_error("the stop handlers are installed already");
     }
+    // Armed before the handler is there: an event may come as soon as it is.
+    g_process_end.store(ProcessEnd::kArmed);
     if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
       const DWORD err = GetLastError();
+      g_process_end.store(ProcessEnd::kIdle);
       g_stop_event.store(nullptr);
       CloseHandle(event_);
       throw std::runtime_error("cannot install the stop handler: " + Win32Reason(err));
@@ -60,6 +97,9 @@
 
   ~Win32StopSignal() override {
     if (installed_) {
+      // Held: the handler is still running and may yet set the event, and removing it could wait
+      // for it to return. The process is about to exit, so both are left to Windows.
+      if (!ReleaseProcessEnd()) return;
       SetConsoleCtrlHandler(OnConsoleControl, FALSE);
       g_stop_event.store(nullptr);
     }
@@ -94,8 +134,7 @@
 
 void RequestProcessStop() {
   g_stop_early.store(true);
-  const HANDLE h = g_stop_event.load();
-  if (h != nullptr) SetEvent(h);
+  SignalInstalledStop();
 }
 
 }  // namespace kestovar
